When libjpeg raises an error while DecodeRaw is reading sample rows, the jump back to the error branch skips the destructor of a vector that is still alive. That is undefined behaviour, and in practice the vector's memory is lost. When one of DecodeRaw's own allocations throws instead, the libjpeg decompressor is never destroyed. A failed decode should release everything it held, whether it ends in a libjpeg error or an exception. The reference raster must stay dependable, also under a leak checker. Results, return values and error texts must stay as they are.

DecodeRaw does three jobs in one body today. It sets up libjpeg with an error handler that jumps, it sizes the buffers for the decoded samples, and it reads the MCU rows into them. One setjmp near the top serves the whole function, and its branch copies err.message into error, destroys cinfo and returns false. That branch is correct for cinfo, but it takes no account of the C++ objects that come to life further down.

The object that matters is per_component, a std::vector<JSAMPARRAY> constructed after the setjmp and still in scope during the read loop. If jpeg_read_raw_data calls error_exit, OnError uses longjmp to return to a point before that vector existed. C++ makes such a jump undefined when an equivalent throw and catch would have run a non-trivial destructor, and here it would have. In practice I expect the vector's heap block simply to leak.

The rows vector escapes this only because it is declared above the setjmp. Its comment says that it is "sized before any libjpeg call can jump out", which is not true: rows.resize(total_rows) runs after jpeg_create_decompress, jpeg_mem_src, jpeg_read_header and jpeg_start_decompress. The placement is what protects rows, not the time at which it is sized. I take the comment as a sign that the rule was known but applied to only one of the two vectors.

There is a second way out that nobody cleans up after. The resize calls for the samples and for rows, and the construction of per_component, can throw std::bad_alloc. By then jpeg_start_decompress has run, so libjpeg holds its own memory pools. The exception leaves DecodeRaw without passing a jpeg_destroy_decompress call, because that call stands only in the setjmp branch and at the successful end. Even the assignment to error in the branch could throw before the destroy call is reached.

The smallest repair would be to declare per_component next to rows, above the setjmp. That cures the skipped destructor, but it leaves the exception path as it is. It also keeps the arrangement that caused the trouble: one long function in which any later local with a destructor silently breaks the rule again. I would rather make the safe arrangement follow from the structure.

Throwing a C++ exception from OnError instead of jumping would look tidier, but that exception would have to unwind through libjpeg's C frames. Whether this works depends on how the library was compiled, and a test helper should not rely on it. So longjmp stays, and the task becomes to keep every function that calls setjmp free of objects that need destroying.

I therefore put everything with a lifetime into one struct, Decoder: cinfo, the ErrorManager, rows and per_component. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. DecodeRaw owns the Decoder but calls no setjmp itself. The jumps happen inside StartDecoding and ReadPlanes, which receive the Decoder by reference and have only references, integers and a span of their own. Nothing that needs a destructor is jumped over, and leaving DecodeRaw by return or by exception destroys the Decoder.

The sizing sits between those two functions, in LayOutPlanes. It only reads fields of cinfo and allocates, and it calls no libjpeg function, so it needs no setjmp. That matters because the jump target that StartDecoding set is dead once StartDecoding has returned. ReadPlanes must therefore call setjmp again on the same buffer before its first libjpeg call, and it does so as its first statement.

Two details of Decoder need care. cinfo.err points at the err member of the same object, so a copy would keep pointing into the object it was copied from, and I delete the copy operations for that reason. The destructor also has to be harmless when jpeg_create_decompress itself fails. The present error branch already calls jpeg_destroy_decompress in that situation on a cinfo that began zeroed, and the member initialiser cinfo{} gives the same starting state.

Take a three-component picture with 2x2 luma and 1x1 chroma. rows gets 16 + 8 + 8 = 32 pointers and per_component gets 3. Suppose jpeg_read_raw_data raises an error on the second MCU row. Under the present lines the jump passes over the live per_component, its 3 entries are probably never freed, and the function returns false. Under the new lines the jump lands in ReadPlanes, which returns false. DecodeRaw then copies the same message into error and returns false, and the Decoder frees both vectors and libjpeg's pools.

Now take an empty span. jpeg_mem_src rejects it through error_exit before any plane is sized. Today the branch stores the message, destroys cinfo and returns false, which is clean because per_component does not exist yet. With the new structure StartDecoding returns false, LayOutPlanes is not called, and DecodeRaw delivers the same text and the same false. So early failures look no different to a caller, and only their cleanup moves into a destructor.

For a file that decodes, nothing should change. The settings after jpeg_read_header, the plane sizes and the read loop stay in the same order with the same values. jpeg_abort_decompress still follows the last row, so a missing end-of-image marker is still tolerated. OracleTest.cpp asserts that MakeReferenceRaster returns true, once with an error string and once without, and both forms of the call stay valid because no signature changes.

Two comments need to follow the code. The one in OnError says that control returns to the setjmp in DecodeRaw, which will no longer be true. I reword it to name the latest setjmp and to state the rule about destructors where the jump is made. The file's opening comment claims that nothing is kept between calls. That claim becomes reliable with this change, so I say there what makes it so.

A test can easily pin down the visible contract: an empty or non-JPEG input gives false with a non-empty error, and a good picture decoded afterwards still gives its usual raster. The late libjpeg error is harder to provoke, since libjpeg probably reports most damaged scan data as warnings, which OnMessage ignores. Throwing allocations would need a replaced operator new. For both paths I would rely on the structure, and run the picture tests under a leak checker as a general safeguard.

@@ -4,7 +4,8 @@
  * in integers, and has AxisSpans turn each axis into a list of Spans. For each raster row it then
  * visits the picture pixels under every column, finds their stored place with StoredPlace,
  * converts them with PixelBgr and adds them to one sum per column. The averages are written once
- * the row's last picture line is in. Nothing is kept between calls.
+ * the row's last picture line is in. Nothing is kept between calls: whether a decode succeeds,
+ * stops at a libjpeg error or runs out of memory, Decoder frees what it held.
  */
 #include "ReferenceRaster.h"
 
@@ -33,8 +34,9 @@
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    // libjpeg does not allow error_exit to return, so control goes back to the setjmp in
-    // DecodeRaw, with the text already stored beside the jump buffer.
+    // libjpeg does not allow error_exit to return, so control goes back to the latest setjmp on
+    // this jump buffer, with the text already stored beside it. No destructor runs on the way, so
+    // a function that calls setjmp must not have locals that need one.
     std::longjmp(err->jump, 1);
 }
 
@@ -56,20 +58,37 @@
     std::vector<Plane> planes;
 };
 
-bool DecodeRaw(std::span<const std::uint8_t> jpeg, RawPicture& pic, std::string& error) {
+// Everything a decode holds that must be freed. DecodeRaw owns it, outside the functions that
+// call setjmp, so the destructor runs on every way out: success, a libjpeg error or an
+// allocation that throws.
+struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    std::vector<JSAMPROW> rows; // sized before any libjpeg call can jump out
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
+    // The pointer table for jpeg_read_raw_data: one entry per sample row of an MCU row, and for
+    // each component the place where its entries begin.
+    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPARRAY> per_component;
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = OnError;
+        err.base.emit_message = OnMessage;
+    }
+    // cinfo.err points into this same object, so a copy would refer to the wrong one.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // cinfo starts zeroed, which makes this harmless even when jpeg_create_decompress failed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Reads the header and starts the decompression. False after a libjpeg error, whose text is then
+// in decoder.err.message.
+bool StartDecoding(Decoder& decoder, std::span<const std::uint8_t> jpeg) {
     // Gives 0 when first reached and 1 when OnError jumps back. It stands before
     // jpeg_create_decompress because that call can already fail.
-    if (setjmp(err.jump)) {
-        error = err.message;
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(decoder.err.jump))
         return false;
-    }
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -81,6 +100,13 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.out_color_space = cinfo.jpeg_color_space;
     jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// Sizes the planes and the pointer table for the picture that StartDecoding found. The
+// allocations may throw; no libjpeg function is called here, so nothing can jump.
+void LayOutPlanes(Decoder& decoder, RawPicture& pic) {
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
 
     pic.width = static_cast<int>(cinfo.image_width);
     pic.height = static_cast<int>(cinfo.image_height);
@@ -101,8 +127,21 @@
         p.samples.resize(static_cast<std::size_t>(p.stride) * p.rows);
         total_rows += static_cast<std::size_t>(comp.v_samp_factor) * DCTSIZE;
     }
-    rows.resize(total_rows);
-    std::vector<JSAMPARRAY> per_component(cinfo.num_components);
+    decoder.rows.resize(total_rows);
+    decoder.per_component.resize(cinfo.num_components);
+}
+
+// Reads all samples into the planes that LayOutPlanes sized. False after a libjpeg error, as for
+// StartDecoding.
+bool ReadPlanes(Decoder& decoder, RawPicture& pic) {
+    // StartDecoding has returned, so its setjmp can no longer be jumped to; this one takes its
+    // place before the next libjpeg call.
+    if (setjmp(decoder.err.jump))
+        return false;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    std::vector<JSAMPROW>& rows = decoder.rows;
+    std::vector<JSAMPARRAY>& per_component = decoder.per_component;
+    const int imcu_rows = static_cast<int>(cinfo.total_iMCU_rows);
     for (int imcu = 0; imcu < imcu_rows; ++imcu) {
         // The same pointer table is aimed anew at each MCU row, so libjpeg writes straight into
         // the planes. With 2x2 luma it holds 16 luma pointers, then 8 for each chroma plane.
@@ -120,8 +159,20 @@
                            static_cast<JDIMENSION>(pic.max_v * DCTSIZE));
     }
     jpeg_abort_decompress(&cinfo); // the end-of-image marker need not be there
-    jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Fills `pic` from the file. False with `error` set when libjpeg reports an error; `pic` may then
+// be partly filled.
+bool DecodeRaw(std::span<const std::uint8_t> jpeg, RawPicture& pic, std::string& error) {
+    Decoder decoder;
+    if (StartDecoding(decoder, jpeg)) {
+        LayOutPlanes(decoder, pic);
+        if (ReadPlanes(decoder, pic))
+            return true;
+    }
+    error = decoder.err.message;
+    return false;
 }
 
 int ClampByte(int v) {
